The payload tool promises the same bytes for the same seed, but it can only write them. After a benchmark has copied or installed a payload, nothing in the tool tells whether the files on disk still hold the right bytes, so a fast but faulty run looks like a good one.

Please let the tool be called with the word `check` in front of any mode and its usual arguments. It should compare the payload's files with those on disk, write nothing there, and exit with 1 at the first missing or different file, saying on stderr which file and how far it matched. The usage text should mention it.

The comment at the top makes one strong promise: the payload is the same bytes for the same seed on every machine. At present the tool uses that promise in one direction only. `Emit` creates the folders and writes the file, and `MakeSingle` opens its path with "wb" and writes piece after piece. Neither of them ever reads anything back.

That leaves a gap in what the payload is for. A benchmark moves these files somewhere, and its timing only means something if the files arrive intact. Somebody who wants to know that today has to generate a second payload in another folder and run a separate comparison tool over the two. That costs the disk space twice, although the seed already determines every byte.

Because the content is deterministic, the program can generate it again in memory and compare it with the disk. I want that to be a word in front of the existing modes, so `check tree FOLDER SEED` takes exactly the arguments that `tree FOLDER SEED` takes. Whoever has the generating command line has the checking one as well, with only the folder changed if the files were installed elsewhere.

The alternative that the code suggests is to keep a checksum in `Totals`, next to `files` and `bytes`, and print it. It would show that two generating runs agree, but it says nothing about files that another program has copied unless something reads those files too. It would also change the output line or add another one. A direct comparison answers the real question, and it can name the file that is wrong.

`Emit` is the right place for the comparison, because it receives a complete path and the complete bytes and sits between the generators and the disk. If it compares instead of writing, the generators can stay as they are, and the order in which they draw random numbers stays the same too. That order matters, since a separate checking loop that drew one number more or less would expect different bytes from then on. When the comparison fails, `Emit` returns false, just as it does for a failed write, and the generators probably all turn that into exit status 1, which I should confirm when I test each mode.

`MakeSingle` needs its own branch, because it does not go through `Emit` and never holds its file whole. The branch has to come before the `fopen` call with "wb", since that call would empty the very file that is to be checked. It also has to ask `TextMaker` for pieces of the same size as the writing loop does. `Append` is asked for an exact amount on each call, so a different split would probably give different text. I therefore put 1 << 20 in a local constant, `kPiece`, which both loops use.

Both places need the same things: open the file, compare the next bytes, and make sure that nothing follows them. A small class, `FileCheck`, holds the path, the `FILE*` and the number of bytes matched so far. Its destructor closes the file, so the early returns stay simple. `Emit` calls `Next` once and then `AtEnd`, while `MakeSingle` calls `Next` once per piece and `AtEnd` after the loop.

The choice between writing and checking has to reach `Emit` and `MakeSingle`. I could add a parameter to every generator and to each `Emit` call, but that touches many lines that do nothing except pass it on. This is a single-threaded command line tool whose mode is fixed once at the start of `main`, so one variable in the unnamed namespace, `g_check`, is proportionate. It is false by default, and in that case the writing paths behave as they do now.

Take `check single out.txt 2` as an example, on a correct file of 2 MiB except that the byte at offset 1500000 has changed. With the present `main`, the mode is the string "check", which is no mode the program knows, so it prints the usage text and returns 2. With the new code, the first piece matches and `offset_` becomes 1048576. In the second piece 451424 bytes match before the difference, so stderr gets "out.txt: differs (after 1500000 matching bytes)" and the program returns 1.

The end of the file deserves care as well. If `out.txt` holds the right 2097152 bytes and one more, both `Next` calls succeed, and only `AtEnd` notices the extra byte, reporting "is too long (after 2097152 matching bytes)". If the file stops short, `fread` returns less than was asked for, and the message is "ends early". A read error also gives a short count, so I use `ferror` to tell the two apart and say "cannot be read".

A missing file leaves `file_` null, and both `Next` and `AtEnd` test for that. The test in `AtEnd` is needed for `check single out.txt 0`, where the loop never runs and `AtEnd` is the first method called. An empty expected string is harmless in `Next`, because `fread` is asked for zero bytes and returns zero, which counts as a match.

In `main`, I drop the leading word by moving `argv` on by one and lowering `argc`, so the existing argument counts hold for the checking form without any change. The usage message prints `argv[0]`, which would then be the word "check" instead of the program name, so I save the name before moving. `check` on its own leaves an empty mode and ends in the usage text with status 2, as a call without arguments does. The usage text now puts the optional word before a bracketed group of modes, to make clear that it goes with any of them.

There are two limits I accept. The check stops at the first bad file, because a false result from `Emit` already means stop, and one named file is enough to reject a benchmark run. It also looks only for files that belong to the payload, so an extra file in the folder goes unnoticed. I say that in the comment at the top, since finding extra files would mean walking the directory, which is a different job.

A test should generate a small payload, check it with the same arguments and expect status 0. It should then change one byte, cut a file short, append a byte and delete a file, expecting status 1 and the file's path on stderr each time. For `single` it should also confirm that the file on disk is unchanged after a failed check, because opening it for writing by mistake would be the worst fault here. Finally, it should check with a different seed and expect a difference, which shows that the comparison really depends on the generated bytes.

@@ -9,6 +9,12 @@
 //                                                 bytes (1 to 4 KB), 100 a folder
 //   tessel-bench-payload deep FOLDER [SEED]       1,001 files, 1,000 of them at
 //                                                 the end of 50 chains of 20 folders
+//   tessel-bench-payload check MODE ARGS          compares the files on disk with
+//                                                 what MODE ARGS would write, and
+//                                                 writes none; exit 1 at the first
+//                                                 that is missing or different
+//
+// A check looks only at the payload's own files: extra ones go unnoticed.
 //
 // The tree: 300 small text files (1 to 50 KB) under docs/<topic>/, 20 medium
 // files (1 to 5 MB, half text, half random bytes) under data/text and
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr uint32_t kDefaultSeed = 20240611;
+
+// Set once by main: compare the payload with the disk instead of writing it.
+bool g_check = false;
 
 // Uniform in [lo, hi], without std::uniform_int_distribution (not portable).
 uint64_t Between(std::mt19937_64& rng, uint64_t lo, uint64_t hi) {
@@ -170,15 +179,64 @@
   }
 }
 
+// Compares a file on disk, piece by piece, with the bytes it should hold. What
+// is wrong with it goes to stderr.
+class FileCheck {
+ public:
+  explicit FileCheck(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {}
+  ~FileCheck() {
+    if (file_) std::fclose(file_);
+  }
+  FileCheck(const FileCheck&) = delete;
+  FileCheck& operator=(const FileCheck&) = delete;
+
+  // Whether the file goes on with `bytes`.
+  bool Next(const std::string& bytes) {
+    if (!file_) return Fail("cannot be opened");
+    buffer_.resize(bytes.size());
+    size_t got = std::fread(&buffer_[0], 1, buffer_.size(), file_);
+    size_t same = 0;
+    while (same < got && buffer_[same] == bytes[same]) ++same;
+    offset_ += same;
+    if (same < got) return Fail("differs");
+    if (got < bytes.size()) return Fail(std::ferror(file_) ? "cannot be read" : "ends early");
+    return true;
+  }
+
+  // Whether nothing follows the bytes compared so far.
+  bool AtEnd() {
+    if (!file_) return Fail("cannot be opened");
+    if (std::fgetc(file_) != EOF) return Fail("is too long");
+    return !std::ferror(file_) || Fail("cannot be read");
+  }
+
+ private:
+  bool Fail(const char* what) {
+    std::fprintf(stderr, "%s: %s (after %llu matching bytes)\n", path_.c_str(), what,
+                 static_cast<unsigned long long>(offset_));
+    return false;
+  }
+
+  std::string path_;
+  FILE* file_;
+  std::string buffer_;
+  uint64_t offset_ = 0;
+};
+
 struct Totals {
   int files = 0;
   uint64_t bytes = 0;
 };
 
 bool Emit(const std::string& path, const std::string& bytes, Totals* t) {
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
-  if (!WriteFile(path, bytes)) return false;
+  if (g_check) {
+    FileCheck check(path);
+    if (!check.Next(bytes) || !check.AtEnd()) return false;
+  } else {
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
+    if (!WriteFile(path, bytes)) return false;
+  }
   ++t->files;
   t->bytes += bytes.size();
   return true;
@@ -220,15 +278,26 @@
   return 0;
 }
 
-// Written in pieces: the 500 MiB file is never held whole.
+// Written and checked in pieces: the 500 MiB file is never held whole. Both
+// loops must use the same piece size, as the text depends on it.
 int MakeSingle(const std::string& path, uint64_t mib, uint64_t seed) {
+  constexpr size_t kPiece = 1 << 20;
   TextMaker text(seed);
+  std::string piece;
+  if (g_check) {
+    FileCheck check(path);
+    for (uint64_t i = 0; i < mib; ++i) {
+      piece.clear();
+      text.Append(&piece, kPiece);
+      if (!check.Next(piece)) return 1;
+    }
+    return check.AtEnd() ? 0 : 1;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 1;
-  std::string piece;
   for (uint64_t i = 0; i < mib; ++i) {
     piece.clear();
-    text.Append(&piece, 1 << 20);
+    text.Append(&piece, kPiece);
     if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) return 1;
   }
   return std::fclose(f) == 0 ? 0 : 1;
@@ -287,6 +356,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  // "check" goes before a mode, whose own arguments then count as usual.
+  if (argc > 1 && std::strcmp(argv[1], "check") == 0) {
+    g_check = true;
+    --argc;
+    ++argv;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "tree" && (argc == 3 || argc == 4))
     return MakeTree(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeed);
@@ -301,8 +377,8 @@
   if (mode == "deep" && (argc == 3 || argc == 4))
     return MakeDeep(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeed);
   std::fprintf(stderr,
-               "usage: %s tree FOLDER [SEED] | single FILE MIB [SEED] | many FOLDER COUNT [SEED [MIN MAX]] |"
-               " deep FOLDER [SEED]\n",
-               argv[0]);
+               "usage: %s [check] (tree FOLDER [SEED] | single FILE MIB [SEED] |"
+               " many FOLDER COUNT [SEED [MIN MAX]] | deep FOLDER [SEED])\n",
+               program);
   return 2;
 }
